The command line tests build their daily alarms to ring on all seven days, so nothing checks what add, list and enable do with an alarm limited to some weekdays. A mistake there would name a day on which the alarm never rings. Please cover an alarm on Mondays and Fridays. Its announced start and next ring should fall on a chosen day, and listing it should save nothing. Once enabled it should keep its days, and the JSON list should name those two days and none of the other five. Existing checks should stay as they are.

The Daily helper builds an AddRequest, sets the repetition to RepeatDay and passes the request to NewAlarm, but it never sets the request's weekdays. That field defaults to kEveryDay in AddRequest, so each alarm from this helper rings on all seven days. The JSON test shows the same limit: its comment says that no weekdays were asked for, and it then looks for "mon" alone. A list that ignored the user's choice and wrote all seven days would still pass.

This matters because the weekday choice changes dates. The declaration of TAlarm says that a daily alarm on some weekdays only starts on a chosen day, and that its NextDateTime is the chosen day after that. The replies of add, list and enable all show such a date, so an error would tell the user to expect a ring on a day without one.

I give Daily a fourth parameter, weekdays, with kEveryDay as its default, and copy it into the request. Calls with three arguments therefore build the same alarm as before. A second helper for weekday alarms would repeat the whole body for one field. Setting the field on the finished alarm through Fields and UpdateAll would bypass NewAlarm, which is the path an add command probably takes and the one the helper's comment promises to follow.

The dates need some care, because a badly chosen day could let a test pass for the wrong reason. The fixed clock stands at 15 December 2026, 10:00, which is a Tuesday, and 1 December is a Tuesday as well. With Monday and Friday chosen, neither date is a ringing day. An alarm requested for 1 December at 11:00 must therefore start on Friday the 4th, and its first ring after the clock is Friday the 18th. An alarm on all seven days with the same start would next ring on the 15th at 11:00, so ignoring the choice gives a visibly different answer.

For add, I put a row into the existing table, since a table row already compares the status, the message, the titles and the number of saves. The input is add Gym --at "15-12-26 12:00:00" --weekdays mon,fri. That start is still two hours ahead of the clock but falls on a Tuesday, so the reply has to say 18-12-26 12:00:00. Without the weekdays, the same command would announce 15-12-26 12:00:00. I expect the reply to take its date from the finished alarm and not from the typed text, because AlarmLogLine receives the alarm itself.

List and enable get a test of their own. Placing a weekday alarm in the list that commands() prepares would change the expected titles of the other rows there for no benefit. The new test first checks the moved start, then lists the alarm and expects 2026-12-18T11:00:00 with no save. After that it enables the alarm and expects the same Friday in the message and in the stored start. It also checks that Weekdays() still holds the two chosen days and that NextDateTime() is Monday the 21st. That last date pins the step across the weekend, which a plain one-day step would get wrong by landing on Saturday.

In the JSON test I keep the present check for "mon" and add a second alarm on Mondays and Fridays. Looking only for the absence of "tue" would be weak, because a different spelling in the output would satisfy it without proving anything. The loop over the five unchosen days therefore first requires each name in the every-day alarm's JSON, and then requires it to be missing from the shorter list. The three-letter lower-case names follow the "mon" already expected there and probably hold for the other days too.

No new include is needed: alarmcommands.h already includes weekdays.h, which declares kEveryDay and WeekdayBit. I write the Monday and Friday mask inside each test that needs it, so the tests gain no further shared constant. These checks describe behaviour that the domain headers already promise, so I expect them to hold with the program as it stands.

@@ -92,11 +92,13 @@
 
 // Builds the alarm through NewAlarm, as an add command does, but hands over the start directly.
 // That way a test can have a start that lies before Now, as a list saved days ago would.
-TAlarm Daily(const QString &title, Moment start, bool active)
+// With fewer than all seven weekdays, a start on a day left out moves to the first chosen day.
+TAlarm Daily(const QString &title, Moment start, bool active, quint8 weekdays = kEveryDay)
 {
     AddRequest request;
     request.title = title;
     request.every = RepeatDay;
+    request.weekdays = weekdays;
     request.off = !active;
     return NewAlarm(request, start);
 }
@@ -384,6 +386,11 @@
         QTest::newRow("add") << QStringList{"add", "Soup", "--in", "4m"} << 0
                              << "Added alarm \"Soup\" Set at: 15-12-26 10:04:00."
                              << QStringList{"Tea", "Daily", "Soup"} << 1;
+        // The 15th is a Tuesday, so the alarm starts on the Friday after it, and the reply must
+        // name that day and not the one typed.
+        QTest::newRow("add on chosen weekdays")
+            << QStringList{"add", "Gym", "--at", "15-12-26 12:00:00", "--weekdays", "mon,fri"} << 0
+            << "Set at: 18-12-26 12:00:00" << QStringList{"Tea", "Daily", "Gym"} << 1;
         QTest::newRow("duplicate title")
             << QStringList{"add", "Tea", "--in", "4m"} << 1 << "exists already" << before << 0;
         // 14 December lies a day before Now, so a one-time alarm that is on could not ring any
@@ -434,6 +441,32 @@
         // places.
         QCOMPARE(Titles(target.list), titlesAfter);
         QCOMPARE(target.saves, saves);
+    }
+
+    // An alarm on some weekdays passes over the days left out. Now is a Tuesday, so of Monday and
+    // Friday the next to come is Friday the 18th.
+    void chosenWeekdays()
+    {
+        const quint8 days = WeekdayBit(1) | WeekdayBit(5);
+        ListTarget target;
+        // 1 December is a Tuesday too, so the start moves to Friday the 4th.
+        target.list << Daily(QStringLiteral("Gym"), EncodeMoment(2026, 12, 1, 11, 0, 0), false, days);
+        QCOMPARE(target.list.at(0).DateStart(), EncodeMoment(2026, 12, 4, 11, 0, 0));
+
+        const CommandReply listed = PerformCommand(Parsed({"list", "--json"}), target, Now);
+        QVERIFY2(listed.output.contains(QStringLiteral("\"nextIso\": \"2026-12-18T11:00:00\"")),
+                 qPrintable(listed.output));
+        QCOMPARE(target.saves, 0);
+
+        const CommandReply enabled = PerformCommand(Parsed({"enable", "Gym"}), target, Now);
+        QCOMPARE(enabled.status, CliStatus::Done);
+        QVERIFY2(enabled.output.contains(QStringLiteral("next at: 18-12-26 11:00:00")),
+                 qPrintable(enabled.output + enabled.error));
+        QCOMPARE(target.saves, 1);
+        // The choice survives the switch, and the ring after Friday's is Monday's.
+        QCOMPARE(target.list.at(0).Weekdays(), days);
+        QCOMPARE(target.list.at(0).DateStart(), EncodeMoment(2026, 12, 18, 11, 0, 0));
+        QCOMPARE(target.list.at(0).NextDateTime(), EncodeMoment(2026, 12, 21, 11, 0, 0));
     }
 
     // Export writes a calendar file and nothing else: whatever else the name
@@ -583,6 +616,17 @@
             QVERIFY2(json.contains(name), name);
         // No weekdays were asked for, so the daily alarm must list Monday among its days.
         QVERIFY(json.contains("\"mon\""));
+        // An alarm on Mondays and Fridays must list those two days and no others.
+        const AlarmList chosen{Daily(QStringLiteral("Gym"), EncodeMoment(2026, 12, 18, 7, 5, 0), true,
+                                     quint8(WeekdayBit(1) | WeekdayBit(5)))};
+        const QByteArray someDays = ListJson(chosen, Now);
+        for (const char *day : {"\"mon\"", "\"fri\""})
+            QVERIFY2(someDays.contains(day), day);
+        // Finding each name in the every-day list first shows that it is spelled as the list does.
+        for (const char *day : {"\"tue\"", "\"wed\"", "\"thu\"", "\"sat\"", "\"sun\""}) {
+            QVERIFY2(json.contains(day), day);
+            QVERIFY2(!someDays.contains(day), day);
+        }
     }
 
     // With no manager running, the file still holds the start a repeating
